On a scaled display, a widget cut to its own drawing gets the wrong outline. The grabbed picture has more pixels than the widget has coordinates, yet its pixel positions are used directly as the mask. At 200 % the shape is twice as large and twice as far from the corner, so blue background shows and real drawing is cut off.

The outline should match what the widget draws at whole and fractional scale factors. A widget pixel should stay visible if any part of it is drawn in something other than pure blue. Unscaled displays must keep today's result.

MakeControlTransparent clears the widget's mask, grabs its picture as a QImage, asks GetBitmapRegion for the region that is not kPureBlue, and passes that region to setMask. The fault is in the units. grab() renders at the widget's device pixel ratio, so the image is measured in device pixels, while setMask expects the widget's own logical coordinates. Nothing between the two calls converts one into the other.

At a ratio of 1 the two units coincide and the result is right. Take a ratio of 2 and a widget 10 wide and 4 high, blue except for black in columns 2 and 3. The picture is 20 by 8, and the black occupies picture columns 4 to 7. The region passed to setMask today therefore covers columns 4 to 7 and rows 0 to 7. The widget ends up showing four columns of its blue background, and its black columns are hidden entirely.

The preview overlay is shaped through SetOverlayRegion, which relies on this function, so the error is something a user of the menu preview would see on a scaled screen. Running the shaping a second time does not help, because each pass repeats the same mix-up of units.

I want to convert before the region is built, by reducing the picture to one pixel per widget pixel. GetBitmapRegion then receives an image whose coordinates already are widget coordinates, and its call stays as it is. The alternative is to scale the finished runs. However, at a ratio of 2 two picture rows fall on one widget row, so the scaled rectangles would overlap and would need merging again before they could form a region.

I also considered making BitmapRuns or GetBitmapRegion honour the image's ratio themselves. Their declared contract describes the rows and pixels of a bitmap, and a caller who passes a bitmap should get positions in that bitmap. Only MakeControlTransparent knows that the result is meant for a widget, so the conversion belongs there.

An ordinary call to QImage::scaled is tempting but wrong for this job. Smooth scaling blends blue with its neighbours and produces colours that are no longer exactly the key, and fast scaling samples one pixel and can miss a thin line. The reduction has to answer a yes or no question for each widget pixel: does it touch any picture pixel that is not the key colour? If it does, the reduced pixel gets the inverse of the key, which can never equal the key; otherwise it gets the key itself.

Choosing "any" rather than "all" or "most" follows from the purpose of the function, which is to keep what the widget draws. The cost is that a widget pixel straddling an edge can show a sliver of blue at a fractional ratio. Losing part of a one-pixel border would be worse, and a mask in widget coordinates cannot be finer than one widget pixel.

Fractional ratios decide how the block of picture pixels is computed. At 1.5, widget pixel 1 reaches from 1.5 to 3.0 and touches picture pixels 1 and 2, so the start is rounded down and the end is rounded up. If only picture column 3 is drawn in a 6-wide picture, the mask today shows column 3 of a 4-wide widget. With the reduction it shows column 2, which reaches from 3.0 to 4.5. If only picture column 1 is drawn, widget columns 0 and 1 both stay visible, since that picture column lies half in each.

The picture's size is rounded to whole pixels, so the last widget pixel may reach slightly past the picture's edge. A widget 101 wide at 1.25 would need 126.25 columns and probably gets 126. The end of each span is therefore limited to the picture's length, and the start to its last pixel, with at least one pixel always in the span. I take the output size from the widget instead of dividing the picture's size, because division would bring that rounding back. The size is read after the grab, since grabbing can activate a pending layout and resize the widget.

At a ratio of 1 the reduction returns the picture it was given, so the region there is computed from exactly the same image as now. A null picture or an empty widget size is returned early too. If either working image cannot be allocated, an empty image comes back, GetBitmapRegion finds no region, and the widget remains rectangular, as it already does when nothing is left to show.

The reduction must compare colours exactly as BitmapRuns does, ignoring the alpha byte. BitmapRuns currently spells out both the 0xFFFFFF mask and the conversion from 0x00BBGGRR to a pixel value. I move these into a small constant and a helper that both places use, so the two comparisons cannot drift apart. The values are identical, so the runs for a given bitmap and key do not change, including for a negative key, which still reads the top-left pixel.

A test should shape a widget with a known drawing at a ratio of 2 and check that its mask matches the drawing in widget coordinates, and do the same at 1.5 with an edge that falls inside a widget pixel. An all-blue widget at a scaled ratio should end up without a mask. The ratio is normally fixed when the application starts, so such cases probably need their own process or an environment setting. The existing checks at a ratio of 1 cover the unscaled path.

@@ -1,8 +1,9 @@
 /*
  * Shapes widgets by their own pixels. BitmapRuns scans a bitmap row by row and collects each
  * horizontal run of taken pixels as a one-pixel-high rectangle. GetBitmapRegion merges those runs
- * into a region. MakeControlTransparent grabs a widget's current picture and masks it to the
- * pixels that are not pure blue. SetOverlayRegion either removes that mask or applies it twice,
+ * into a region. MakeControlTransparent grabs a widget's current picture, reduces it to one pixel
+ * per widget pixel when the display is scaled, and masks the widget to the pixels that are not
+ * pure blue. SetOverlayRegion either removes that mask or applies it twice,
  * with pending events handled in between.
  */
 #include "ui/controls/window_region.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ui/controls/button_colors.h"
@@ -20,6 +23,66 @@
 
 // Pure blue in the 0x00BBGGRR form: blue 255, red and green 0.
 constexpr int kPureBlue = 0xFF0000;
+
+// The bits of a pixel that hold its colour; the byte above them is alpha.
+constexpr QRgb kColorBits = 0xFFFFFFU;
+
+// A colour 0x00BBGGRR as the colour bits of a pixel.
+QRgb KeyPixel(int color) {
+    return qRgb(RedOf(color), GreenOf(color), BlueOf(color)) & kColorBits;
+}
+
+// The picture pixels that one widget pixel touches along one axis, from begin up to, but not
+// including, end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// With a ratio of 1.5, widget pixel 1 reaches from 1.5 to 3.0 and touches picture pixels 1 and 2.
+PixelSpan TouchedPixels(int widgetPixel, qreal ratio, int pictureLength) {
+    // The picture's size is rounded, so the last widget pixel may reach past its edge.
+    const int begin = std::min(static_cast<int>(std::floor(widgetPixel * ratio)), pictureLength - 1);
+    const int end = std::min(static_cast<int>(std::ceil((widgetPixel + 1) * ratio)), pictureLength);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Whether a block of an RGB32 image holds a pixel that is not of the key colour.
+bool HasOtherPixel(const QImage& pixels, const PixelSpan& columns, const PixelSpan& rows, QRgb key) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row + columns.begin, row + columns.end,
+                        [key](QRgb pixel) { return (pixel & kColorBits) != key; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reduces a widget's picture to one pixel per widget pixel: the key colour where the widget pixel
+// touches nothing else, its inverse elsewhere. An unscaled picture is returned as it is.
+QImage ReduceToWidgetPixels(const QImage& picture, const QSize& widgetSize, int keyColor) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (picture.isNull() || widgetSize.isEmpty() || qFuzzyCompare(ratio, qreal(1))) {
+        return picture;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage reduced(widgetSize, QImage::Format_RGB32);
+    if (pixels.isNull() || reduced.isNull()) {
+        return QImage();
+    }
+    const QRgb key = KeyPixel(keyColor);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const PixelSpan rows = TouchedPixels(y, ratio, pixels.height());
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            const PixelSpan columns = TouchedPixels(x, ratio, pixels.width());
+            // Both values are opaque: the key has no alpha bits, so its inverse has them all.
+            out[x] = HasOtherPixel(pixels, columns, rows, key) ? ~key : (key | ~kColorBits);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -31,8 +94,7 @@
     // Compared as 24-bit colours, exactly.
     const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
     // The alpha byte is masked off, so only the 24 colour bits take part in the comparison.
-    const QRgb key = keyColor < 0 ? (pixels.pixel(0, 0) & 0xFFFFFFU)
-                                  : qRgb(RedOf(keyColor), GreenOf(keyColor), BlueOf(keyColor)) & 0xFFFFFFU;
+    const QRgb key = keyColor < 0 ? (pixels.pixel(0, 0) & kColorBits) : KeyPixel(keyColor);
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -41,7 +103,7 @@
             // A pixel is taken when its match with the key agrees with takeKeyPixels. For example,
             // with a row K K O O K and takeKeyPixels false, only the two O pixels at x 2 and 3 are
             // taken.
-            const bool taken = ((row[x] & 0xFFFFFFU) == key) == takeKeyPixels;
+            const bool taken = ((row[x] & kColorBits) == key) == takeKeyPixels;
             if (taken && runStart < 0) {
                 runStart = x;
             } else if (!taken && runStart >= 0) {
@@ -83,7 +145,10 @@
     // The widget draws itself whole, whatever covers it on screen and whatever outline it
     // has now.
     control->clearMask();
-    const QImage image = control->grab().toImage();
+    const QImage picture = control->grab().toImage();
+    // The mask is in widget coordinates, but the picture has the display's resolution. The size is
+    // read after the grab, which may lay the widget out first.
+    const QImage image = ReduceToWidgetPixels(picture, control->size(), kPureBlue);
     const std::optional<QRegion> region = GetBitmapRegion(image, kPureBlue, false);
     if (region) {
         // With no region, the mask that clearMask removed stays removed.
